Some checks in the pointer tests cannot fail for the reason their comments give. One comment says a child lies above its parent's earlier siblings, but no such sibling is set up under that tap, and the counter called sibling belongs to the parent. The second tap on the blocking dialog must not fall through its disabled button, yet no button lies beneath that spot. The covering cases should have something real underneath, should show that it can be reached once its cover is out of the way, and should check that clicking by name reports the covering button.

The problem lies in how the scenes are set up, not in the event system. A check that a tap does not reach a covered button only means something if that button lies under the tapped point. In two covering cases that condition is missing, so a zero counter there says less than the comment beside it.

The first case is the child test. The comment promises that a child lies above its parent and above the parent's earlier siblings, but the lines create just Parent and Child, and they bind the counter `sibling` to Parent. The tap at (800, 800) therefore compares Child with Parent only. The buttons made earlier in the test are probably nowhere near that point. If a raycast wrongly preferred an earlier sibling to a child, `child` would still be 1 and `sibling` still 0.

The second case is the dialog with `interactable(false)`. Below is centred at (540, 960) with size 300 x 300, so it spans y 810 to 1110. The tap at (540, 960) is a fair test, because Below really is under the dialog there. The tap at (540, 300) lands on Inner, 510 units below the lower edge of Below. Even if the disabled Inner and the dialog both let that tap through, `below` would stay 0, although the comment says neither tap may fall through to what lies beneath.

For the child case I add a button named Sibling before Parent, with the same centre and size, so the name of the `sibling` counter becomes true, and I give Parent its own `parentClicks`. The tap at (800, 800) must now give `child` 1 and both other counters 0. Parent spans x 650 to 950 and Child spans 750 to 850, so a tap at (700, 800) misses Child and must raise `parentClicks` to 1 while `sibling` stays 0. Today no tap there hits the bare part of Parent.

A zero can still mislead if the covered button is misplaced or takes no pointer at all. For that reason I deactivate Parent afterwards, which takes Child with it, and repeat the tap at (800, 800). Then `sibling` has to become 1 and `child` has to stay at 1. This proves that the button was reachable all along and that only its cover kept the tap away. Moving the tap to a free corner of Sibling would need a different size or place, and it would prove less about the contested point itself.

For the dialog I add BelowInner at (540, 300), created before the dialog so that it lies beneath it. At 300 x 300 it extends past the 200 x 100 Inner on all sides, and it does not overlap Below, since its y range is 150 to 450. While the dialog blocks, the two taps must leave `below`, `belowInner` and `inside` at 0. Once the group is hidden and `blocksRaycasts` is false, the tap at (540, 300) must raise `belowInner` to 1 while `inside` stays 0. Enlarging Below to reach that point would also work, but then one counter would stand for two different covers, and a failure would not say which one leaked.

The new button also allows a sharper check of clicking by name. Today the only message inspected in this test is the one for Below, which names Dialog. `ClickByName` is documented to name the object that lies on top at the target's centre, so for BelowInner it has to name Inner and not the dialog around it. I put the existing try and catch into a small local lambda, `expectCovered`, and call it for both pairs. It keeps the failure when a click goes through, and it still prints the message on a mismatch.

Every existing expectation stays, including the `GameError` for Inner, and no helper outside these two tests has to change. The order of creation matters in both scenes: Sibling must come before Parent, and BelowInner before Dialog, because a later sibling is drawn on top. Parent stays inactive for the rest of the first test. The canvas checks that follow probably tap elsewhere, and I still have to confirm that they do not depend on it.

@@ -85,15 +85,28 @@
     Tap({210, 300});  // only the first button is there
     EXPECT_EQ(under, 1);
 
-    // A child lies above its parent and above the parent's earlier siblings.
+    // A child lies above its parent and above the parent's earlier siblings. Sibling has the
+    // place and size of Parent, so all three lie under the tap.
+    int parentClicks = 0;
+    MakeButton("Sibling", canvasObject->transform(), {800, 800}, {300, 300}, &sibling);
     auto* parent =
-        MakeButton("Parent", canvasObject->transform(), {800, 800}, {300, 300}, &sibling);
+        MakeButton("Parent", canvasObject->transform(), {800, 800}, {300, 300}, &parentClicks);
     // Positions count from the parent's corner, so (150, 150) is the middle of the 300 x 300
     // parent and coincides with the tap at (800, 800).
     MakeButton("Child", parent->transform(), {150, 150}, {100, 100}, &child);
     Tap({800, 800});
     EXPECT_EQ(child, 1);
+    EXPECT_EQ(parentClicks, 0);
     EXPECT_EQ(sibling, 0);
+    // Parent spans x 650 to 950 and Child 750 to 850, so 700 meets the bare parent.
+    Tap({700, 800});
+    EXPECT_EQ(parentClicks, 1);
+    EXPECT_EQ(sibling, 0);
+    // Without its cover the sibling takes the first tap, so it was there to be hit all along.
+    parent->gameObject()->SetActive(false);
+    Tap({800, 800});
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(child, 1);
 
     // A canvas with a higher sorting order covers one made after it with a lower one.
     auto* topCanvasObject = eng.CreateObject("TopCanvas");
@@ -113,30 +126,39 @@
 }
 
 TEST_F(EventSystemTest, VisibleGroupBlocksAndHiddenGroupLetsThrough) {
-    int below = 0, inside = 0;
+    int below = 0, belowInner = 0, inside = 0;
     MakeButton("Below", canvasObject->transform(), {540, 960}, {300, 300}, &below);
+    // Lies where the dialog's own button will be.
+    MakeButton("BelowInner", canvasObject->transform(), {540, 300}, {300, 300}, &belowInner);
     auto* panel = Panel("Dialog", canvasObject->transform(), {540, 960}, {1080, 1920});
     auto* group = panel->AddComponent<CanvasGroup>();
     auto* inner = MakeButton("Inner", panel->transform(), {540, 300}, {200, 100}, &inside);
 
     // Shown but not interactable: the dialog takes the pointer and its button is dead.
     group->interactable(false);
-    // The first tap meets the bare dialog above Below, the second the disabled Inner. Neither may
-    // fall through to what lies beneath.
+    // The first tap meets the bare dialog above Below, the second the disabled Inner above
+    // BelowInner. Neither may fall through to what lies beneath.
     Tap({540, 960});
     Tap({540, 300});
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(belowInner, 0);
     EXPECT_EQ(inside, 0);
     EXPECT_FALSE(inner->IsInteractable());
     EXPECT_THROW(events.ClickByName("Inner"), GameError);
     // Caught by hand because the message matters: it has to name the object that is in the way.
-    try {
-        events.ClickByName("Below");
-        ADD_FAILURE() << "clicked a covered button";
-    } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("covered by \"Dialog\""), std::string::npos)
-            << e.what();
-    }
+    auto expectCovered = [&](const char* name, const std::string& cover) {
+        try {
+            events.ClickByName(name);
+            ADD_FAILURE() << "clicked the covered button " << name;
+        } catch (const GameError& e) {
+            EXPECT_NE(std::string(e.what()).find("covered by \"" + cover + "\""),
+                      std::string::npos)
+                << e.what();
+        }
+    };
+    expectCovered("Below", "Dialog");
+    // The topmost object is named, not the dialog around it.
+    expectCovered("BelowInner", "Inner");
 
     // Hidden the way the menus hide: alpha 0, lets the pointer through.
     group->alpha(0);
@@ -147,6 +169,7 @@
     Tap({540, 960});
     EXPECT_EQ(below, 1);
     Tap({540, 300});  // the hidden dialog's button takes nothing either
+    EXPECT_EQ(belowInner, 1);
     EXPECT_EQ(inside, 0);
     events.ClickByName("Below");
     EXPECT_EQ(below, 2);
